The kbitmap tests are hard to read because they speak in bare numbers. Calls pass 2 or 19 for a buffer format and 0, 2 or 3 for a load source, although the library's header has a name for each of these values. The 3 x 2 sample picture and its expected copy are byte tables with hand-counted padding, so a reader has to decode them to see that the rows are swapped. Please make the tests use the header's names and show the sample picture as coloured pixels, with every check as strict as today.

These tests check a small C interface whose arguments are mostly integers, and they write those integers as plain literals. The call kbLoadBitmap(path.c_str(), 0, 0, nullptr, &w, &h) has two zeros next to each other with unrelated meanings. The first is the reserved argument, and the second selects a file as the source. Nothing at the call says which is which.

The number 2 is worse, because it means different things in neighbouring calls. In kbGetBitmap(buffer, 2) it is the blue, green, red buffer format. In kbLoadBitmap("missing", 0, 2, "RCDATA", &w, &h), one line further down, it is the raw resource source. A reader who has just learned the first meaning will probably carry it over to the second.

The header kbitmap.h already defines names for these values: KBM_SOURCE_FILE is 0, KBM_SOURCE_RAW_RESOURCE is 2, KBM_SOURCE_BITMAP_RESOURCE is 3, KBM_FORMAT_BGR24 is 2 and KBM_FORMAT_GREY8 is 19. The tests reach that header through image_api.h, so the names are available without a new include. Using them is better than defining local constants or putting a comment beside each number, since either of those would repeat knowledge that the header owns.

The sample picture has the same weakness in its data. In sampleBmp, s.pixels is a run of 24 numbers in which pixels and padding look alike, and two comments are needed to explain the channel order and the fill up to 12 bytes. The expected buffer in the first test repeats the same numbers with the two rows exchanged, and its first line ends in an empty comment, probably there to stop a formatter from joining the lines. The exchange of rows is exactly what that test is about, yet it is the hardest thing to see in it.

I want the picture written as rows of named colours. A small Pixel struct with the members blue, green and red documents the channel order by itself, and six constants cover the colours of the sample. A helper, packRows, turns rows of pixels into bytes and fills each row with zeros. The input then reads as white, grey, black followed by red, green, blue, and the expected copy reads as the same two rows the other way round.

The bytes must not change. For the row kWhite, kGrey, kBlack, packRows writes 255 three times, 128 three times and 0 three times, which is 9 bytes, and then adds three zeros to reach 12. The row kRed, kGreen, kBlue gives 0, 0, 255, 0, 255, 0, 255, 0, 0 and again three zeros. Together these are the same 24 bytes that s.pixels holds now. With the two rows swapped, they are the same 24 bytes that the first test expects now.

The padding loop looks at the size of the whole byte vector and not at the length of the current row. That is correct because every earlier row has already been filled to a multiple of 4, so each row starts at an aligned position. A row that is already aligned gets no padding.

Building both the input and the expectation with one helper raises the question of whether a mistake in it could hide. I think the remaining checks catch the likely ones. If packRows left the padding out, the expected vector would have 18 bytes against a buffer of 24. If it padded with anything but zero, the comparison would fail, because the library writes zeros over the 0xAA filling. If kRed and kBlue were exchanged, the first test would still pass, but the grey test would get 28, 149, 76 for the top row where it requires 76, 149, 28.

The calls themselves also keep their meaning. Today kbComputeBufferSize(3, 2, 19) has to give 6, and with KBM_FORMAT_GREY8 in the last place the compiler sees the same 19, so the required result is still 6. In the same way, kbLoadBitmap("missing", 0, 3, nullptr, &w, &h) becomes a call with KBM_SOURCE_BITMAP_RESOURCE, which is still 3 and must still fail. The comment that speaks of format 19 and format 2 has to use the names as well, or it would refer to numbers that the code beside it no longer shows.

Some literals should stay. The first 0 in each load call is the reserved argument, and the header has no name for it. The 7 passed to kbGetBitmap stands for a format that does not exist, and the comment on its line already says so. The rows in the round-trip test also remain plain bytes: they are arbitrary values from 1 to 12 and not colours, and keeping them literal leaves one comparison that does not depend on packRows.

I considered wrapping the file loads in a fixture method, which would also hide the reserved argument. I prefer to leave the calls direct, because these tests exist to exercise the interface as its users call it, and with a named source each argument list is clear enough. No new test case is needed, since the aim is only to make the existing checks readable without relaxing any of them.

@@ -27,15 +27,34 @@
 };
 SmallImageLibrary Kbitmap::kbm;
 
+// One 24-bit pixel, its channels in the order in which BMP files and KBM_FORMAT_BGR24 store them.
+struct Pixel {
+    uint8_t blue, green, red;
+};
+constexpr Pixel kRed = {0, 0, 255};
+constexpr Pixel kGreen = {0, 255, 0};
+constexpr Pixel kBlue = {255, 0, 0};
+constexpr Pixel kWhite = {255, 255, 255};
+constexpr Pixel kGrey = {128, 128, 128};
+constexpr Pixel kBlack = {0, 0, 0};
+
+// The bytes of the rows in the order given, each row filled with zeros to a multiple of 4 bytes.
+std::vector<uint8_t> packRows(const std::vector<std::vector<Pixel>>& rows) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<Pixel>& row : rows) {
+        for (const Pixel& p : row) bytes.insert(bytes.end(), {p.blue, p.green, p.red});
+        // The rows before this one are padded already, so the total size tells what is missing.
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+    }
+    return bytes;
+}
+
 // 3 x 2, 24 bits: top row red, green, blue; bottom row white, grey 128, black.
 std::vector<uint8_t> sampleBmp() {
     BmpSpec s;
     s.width = 3;
     s.height = 2;
-    // Samples are in blue, green, red order, so 0, 0, 255 is red. Three pixels take 9 bytes, and
-    // each row is filled up to 12.
-    s.pixels = {255, 255, 255, 128, 128, 128, 0,   0, 0, 0, 0, 0,  // bottom row + padding
-                0,   0,   255, 0,   255, 0,   255, 0, 0, 0, 0, 0};
+    s.pixels = packRows({{kWhite, kGrey, kBlack}, {kRed, kGreen, kBlue}});  // bottom row first
     return buildBmp(s);
 }
 
@@ -44,26 +63,25 @@
 TEST_F(Kbitmap, LoadsAFileAndCopiesBlueGreenRedRowsTopDown) {
     ASSERT_TRUE(writeFile(path, sampleBmp()));
     uint16_t w = 0, h = 0;
-    ASSERT_NE(kbm.kbLoadBitmap(path.c_str(), 0, 0, nullptr, &w, &h), 0);
+    ASSERT_NE(kbm.kbLoadBitmap(path.c_str(), 0, KBM_SOURCE_FILE, nullptr, &w, &h), 0);
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
-    ASSERT_EQ(kbm.kbComputeBufferSize(3, 2, 2), 24);
+    ASSERT_EQ(kbm.kbComputeBufferSize(3, 2, KBM_FORMAT_BGR24), 24);
     // The 0xAA filling shows that the copy also writes the three padding bytes of each row, which
     // must come out as 0.
     std::vector<uint8_t> buffer(24, 0xAA);
-    ASSERT_NE(kbm.kbGetBitmap(buffer.data(), 2), 0);
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{0,   0,   255, 0,   255, 0,   255, 0, 0, 0, 0, 0,  //
-                                            255, 255, 255, 128, 128, 128, 0,   0, 0, 0, 0, 0}));
+    ASSERT_NE(kbm.kbGetBitmap(buffer.data(), KBM_FORMAT_BGR24), 0);
+    EXPECT_EQ(buffer, packRows({{kRed, kGreen, kBlue}, {kWhite, kGrey, kBlack}}));
 }
 
 TEST_F(Kbitmap, GreyFormatAndStretch) {
     ASSERT_TRUE(writeFile(path, sampleBmp()));
-    ASSERT_NE(kbm.kbLoadBitmap(path.c_str(), 0, 0, nullptr, nullptr, nullptr), 0);
-    // Format 19 takes one byte per pixel and rows are not padded here: 3 * 2 = 6, where format 2
-    // needs 24.
-    ASSERT_EQ(kbm.kbComputeBufferSize(3, 2, 19), 6);
+    ASSERT_NE(kbm.kbLoadBitmap(path.c_str(), 0, KBM_SOURCE_FILE, nullptr, nullptr, nullptr), 0);
+    // KBM_FORMAT_GREY8 takes one byte per pixel and its rows are not padded: 3 * 2 = 6, where
+    // KBM_FORMAT_BGR24 needs 24.
+    ASSERT_EQ(kbm.kbComputeBufferSize(3, 2, KBM_FORMAT_GREY8), 6);
     std::vector<uint8_t> grey(6);
-    ASSERT_NE(kbm.kbGetBitmap(grey.data(), 19), 0);
+    ASSERT_NE(kbm.kbGetBitmap(grey.data(), KBM_FORMAT_GREY8), 0);
     // Red, green and blue give 76, 149 and 28, which add up to 253, yet white must give 255.
     // Cutting each channel to a whole number before adding would therefore fail on the white
     // pixel.
@@ -72,33 +90,33 @@
     std::vector<uint8_t> wide(6);
     // With two rows reduced to one, the expected values come from the bottom row (255, 128, 0),
     // not from the top one.
-    ASSERT_NE(kbm.kbGetBitmapEx(wide.data(), 19, 6, 1, 0), 0);
+    ASSERT_NE(kbm.kbGetBitmapEx(wide.data(), KBM_FORMAT_GREY8, 6, 1, 0), 0);
     EXPECT_EQ(wide, (std::vector<uint8_t>{255, 255, 128, 128, 0, 0}));
     EXPECT_EQ(kbm.kbGetBitmap(grey.data(), 7), 0);  // other formats are refused
 }
 
 TEST_F(Kbitmap, FailuresKeepNoImage) {
     uint16_t w = 7, h = 7;
-    EXPECT_EQ(kbm.kbLoadBitmap("no such file.bmp", 0, 0, nullptr, &w, &h), 0);
+    EXPECT_EQ(kbm.kbLoadBitmap("no such file.bmp", 0, KBM_SOURCE_FILE, nullptr, &w, &h), 0);
     // A failed load must leave the caller's size variables alone.
     EXPECT_EQ(w, 7);
     // The signature is right, but five bytes end before even the 14-byte file header does.
     std::vector<uint8_t> junk = {'B', 'M', 1, 2, 3};
     ASSERT_TRUE(writeFile(path, junk));
-    EXPECT_EQ(kbm.kbLoadBitmap(path.c_str(), 0, 0, nullptr, &w, &h), 0);
+    EXPECT_EQ(kbm.kbLoadBitmap(path.c_str(), 0, KBM_SOURCE_FILE, nullptr, &w, &h), 0);
     uint8_t buffer[16];
     // After the failed loads there is no current image, so copying out must fail as well.
-    EXPECT_EQ(kbm.kbGetBitmap(buffer, 2), 0);
-    EXPECT_EQ(kbm.kbLoadBitmap("missing", 0, 2, "RCDATA", &w, &h), 0);
-    EXPECT_EQ(kbm.kbLoadBitmap("missing", 0, 3, nullptr, &w, &h), 0);
+    EXPECT_EQ(kbm.kbGetBitmap(buffer, KBM_FORMAT_BGR24), 0);
+    EXPECT_EQ(kbm.kbLoadBitmap("missing", 0, KBM_SOURCE_RAW_RESOURCE, "RCDATA", &w, &h), 0);
+    EXPECT_EQ(kbm.kbLoadBitmap("missing", 0, KBM_SOURCE_BITMAP_RESOURCE, nullptr, &w, &h), 0);
 }
 
 TEST_F(Kbitmap, SetBitmapRoundTrips) {
     // Two pixels take 6 bytes, filled up to 8 per row. The padding has to be 0 in this input,
     // because the copy writes zeros there and the whole buffers are compared.
     std::vector<uint8_t> rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
-    ASSERT_NE(kbm.kbSetBitmap(rows.data(), 2, 2, 2), 0);
+    ASSERT_NE(kbm.kbSetBitmap(rows.data(), KBM_FORMAT_BGR24, 2, 2), 0);
     std::vector<uint8_t> out(16, 0xAA);
-    ASSERT_NE(kbm.kbGetBitmap(out.data(), 2), 0);
+    ASSERT_NE(kbm.kbGetBitmap(out.data(), KBM_FORMAT_BGR24), 0);
     EXPECT_EQ(out, rows);
 }
